Summary rows can come from a session or process that ran as several parallel processes, and the server's media wait and idle seconds are then totals over all of them. The session and process analyses subtract those totals from the elapsed time as if one process had waited alone. Active time drops towards zero and the run bar can end before it starts. Waits should count per process, in the bars as well as in the wait, idle and active figures. The detail text of such a row should state the process count and the waits per process. Rows with one process, or without a count, keep today's results.

SupportRow already has a field for this. Its header declares processes with a default of 1 and says that the media and idle times are shared by that many. However, supportrows goes from bytes, idle and mediaw straight to push_back and never assigns processes, so each row it builds keeps the default. The analyses then use r.mediaw and r.idle undivided. The gap therefore has two halves: the count is not read, and the places that use the waits take no account of it.

The error is easy to see in the session bars. The present code sets runend to r.end minus the sum of mediaw and idle, and idleend to r.end minus mediaw. That is right when one process waits, because its waits lie one after another inside the session. When four processes wait at the same time, their seconds overlap on the clock, and their sum can be longer than the session itself.

Take a session of 100 seconds with 4 processes, 120 seconds of media wait and 40 seconds of idle time. Under the present lines runend is 160 seconds before the end, which is 60 seconds before the start, so the green bar runs backwards. The yellow bar covers 40 seconds that all lie before the start. The red bar begins 20 seconds before the start and reaches to the end. For a node with only this session, active is std::max of 0 and 100 minus 160, so it is 0.

With the waits divided by 4, the same session has 30 seconds of media wait and 10 seconds of idle time. The bars become 60 seconds green, 10 yellow and 30 red, and together they fill the session exactly. The node total shows a wait of 30, an idle time of 10 and an active time of 60. The KB rate stays as it is, because it is computed from cur.mb and cur.total, and neither depends on the waits.

I consider dividing mediaw and idle inside supportrows, which would need the fewest changes. I decide against it because the row would then no longer hold what the server reported, and the header describes the fields as shared times beside a count. A row filled by other code with its own count would also be missed by the analyses. Dividing where the waits are used keeps the record faithful and treats each row the same way, wherever it comes from.

The division belongs in one small helper, because sessions, processes and the detail text all need it. waitshare returns the media wait and idle time of one process as doubles. It treats a count below 1 as 1, so a caller that hands over a row with 0 causes no division by zero. supportrows applies the same lower limit when it reads the "processes" cell. supportcell gives an empty text for a missing column, so a table without that heading yields rows of one process.

The fractions need some care. SessionTotal stores whole seconds, but a third of 100 seconds is not whole. If I cut each session on its own, three sessions of one node with 100 seconds of media wait and 3 processes each would give 33 three times, which is 99. The code already avoids this for the elapsed time by summing days and cutting once in closenode. I follow that pattern: the shares are summed as doubles in waited, and closenode cuts them, which gives 100 here.

That cut has the same rounding problem that seconds already handles with its small addition, since a sum of thirds may land just below a whole number. I move the rounding into wholeseconds and let seconds call it with days times 86400. The expression in seconds is then the same as before, so elapsed times do not move, and both kinds of sum follow one rule.

waited has to be reset together with elapsed when the entity changes, otherwise the waits of one node would leak into the next. The present code gets this for free, because cur.wait and cur.idle are part of the SessionTotal that is replaced. Now that the sums live outside cur, the reset must be written out next to elapsed = 0. A test with two nodes that both have waits should pin this down.

The process analysis needs the same treatment in two places: the end of the green bar, and the wait figure of the line. A process of one hour with 2 processes and 3600 seconds of media wait has l.wait 3600 and l.active 0 today. With the share it gets 1800 and 1800, and the green bar ends halfway. The idle time still gets no bar of its own there.

I keep the std::max guards on both active figures. Dividing removes the usual reason for an excess, but the server may still report more wait than the row lasted, for instance for a process whose start is its stop. The session comment speaks of the times as the server counted them, which is no longer what gets subtracted, so its wording has to change. I do not clamp the bars for such rows, because that is a different question from how waits are shared.

The detail lists need a few words as well. After the change a bar shows less wait than the server's raw figure, and somebody who compares the two has no way to tell why. For a row with more than one process, sessiondetails and processdetails therefore end with the process count, the media wait per process and the idle time per process. The session above gets "Processes : 4", "Media wait per process : 00:00:30" and "Idle time per process : 00:00:10". The existing lines keep their text and order, so a list position that is used today still holds the same entry.

The windows and reports that call these two functions pass the lists on, so they take longer lists without any change of their own. A report row that already carries a count above 1 also gains the three lines, which is intended. For a count of 1 the helper returns an empty list. The bar ends are also the same as today in that case, because dividing a double by 1 is exact and the two waits are still added before they are multiplied by kSecond.

Tests should cover the four-process session with its bar ends, wait, idle and active, and the one-hour process with two processes. They should also cover three sessions with thirds that add up to 100, and a table that lacks the heading or has an empty or zero cell and behaves as one process. For the details, one test should check the three closing lines for a count of 4, and another should check that a count of 1 adds none. It still has to be checked whether existing test tables have a "processes" column with values above 1, since their expected waits would then follow the new rule.

@@ -97,10 +97,42 @@
     return last > first;
 }
 
+int64_t wholeseconds(double secs)
+{
+    // The small addition makes up for inexact sums: 59.9999999 seconds count as 60, not 59.
+    return int64_t(std::floor(secs + 1e-6));
+}
+
 int64_t seconds(double days)
 {
-    // The small addition makes up for inexact sums: 59.9999999 seconds count as 60, not 59.
-    return int64_t(std::floor(days * 86400 + 1e-6));
+    return wholeseconds(days * 86400);
+}
+
+// Media wait and idle time of one process, in seconds with their fractions.
+struct WaitShare
+{
+    double mediaw = 0, idle = 0;
+};
+
+// The server adds up the waits of all processes of a row, but the processes wait side by side.
+// 120 seconds of media wait in 4 processes thus take 30 seconds of the time the row lasted.
+WaitShare waitshare(const SupportRow &r)
+{
+    // A count below 1 is read as one process.
+    const double processes = double(std::max<int64_t>(1, r.processes));
+    return {double(r.mediaw) / processes, double(r.idle) / processes};
+}
+
+// The detail lines that explain the waits of a row with several processes; none for a row with
+// one process.
+QStringList sharelines(const SupportRow &r)
+{
+    if (r.processes <= 1)
+        return {};
+    const WaitShare share = waitshare(r);
+    return {QStringLiteral("Processes : ") + QString::number(r.processes),
+            QStringLiteral("Media wait per process : ") + secstotime(wholeseconds(share.mediaw)),
+            QStringLiteral("Idle time per process : ") + secstotime(wholeseconds(share.idle))};
 }
 
 } // namespace
@@ -138,6 +170,8 @@
         r.bytes = getint64(cell("bytes"));
         r.idle = getint64(cell("idle"));
         r.mediaw = getint64(cell("mediaw"));
+        // Without this column, or with an empty cell, the row counts as one process.
+        r.processes = std::max<int64_t>(1, getint64(cell("processes")));
         out.push_back(r);
     }
     return out;
@@ -157,13 +191,16 @@
 
     SessionTotal cur;
     double elapsed = 0;
+    WaitShare waited;
     // Finishes the node in cur and adds it to the overall totals. It must run before cur is reset,
     // and once more after the loop for the last node.
     auto closenode = [&] {
-        // The time is summed as days and cut to whole seconds once per node, so fractions are not
-        // lost session by session.
+        // The time is summed as days, the waits as seconds with their fractions. All are cut to
+        // whole seconds once per node, so fractions are not lost session by session.
         cur.total = seconds(elapsed);
-        // Idle and wait times as the server counted them may exceed the time the sessions took.
+        cur.wait = wholeseconds(waited.mediaw);
+        cur.idle = wholeseconds(waited.idle);
+        // Even per process, idle and wait times may exceed the time the sessions took.
         cur.active = std::max<int64_t>(0, cur.total - cur.idle - cur.wait);
         // Megabytes times 1024 over seconds gives KB per second: 60 MB in 120 seconds make 512.
         cur.rate = cur.total > 0 ? cur.mb * 1024 / cur.total : 0;
@@ -183,12 +220,14 @@
             cur = SessionTotal{};
             cur.node = r.entity;
             elapsed = 0;
+            waited = WaitShare{};
         }
         // Only the lengths of idle and media wait are known, not when they fell, so they are drawn
-        // at the end of the bar. A session of 100 seconds with 20 idle and 30 media wait shows 50
-        // green, 20 yellow and 30 red.
-        const double runend = r.end - double(r.mediaw + r.idle) * kSecond;
-        const double idleend = r.end - double(r.mediaw) * kSecond;
+        // at the end of the bar. A session of 100 seconds with 20 idle and 30 media wait per
+        // process shows 50 green, 20 yellow and 30 red.
+        const WaitShare share = waitshare(r);
+        const double runend = r.end - (share.mediaw + share.idle) * kSecond;
+        const double idleend = r.end - share.mediaw * kSecond;
         a.bars.push_back({r.entity, r.start, runend, kGreen, int(i)});
         a.bars.push_back({r.entity, runend, idleend, kYellow, int(i)});
         a.bars.push_back({r.entity, idleend, r.end, kRed, int(i)});
@@ -196,8 +235,8 @@
         sharein(a.hours, r.start, r.end, double(r.bytes) / 1048576.0);
         ++cur.sessions;
         elapsed += r.end - r.start;
-        cur.wait += r.mediaw;
-        cur.idle += r.idle;
+        waited.mediaw += share.mediaw;
+        waited.idle += share.idle;
         // Whole megabytes per session: 1.5 MB add 1 here, while the hourly slots above receive the
         // full 1.5.
         cur.mb += r.bytes / 1048576;
@@ -220,8 +259,10 @@
     a.hours = slots(a.first, a.last, 1.0 / 24);
     for (size_t i = 0; i < a.rows.size(); ++i) {
         const SupportRow &r = a.rows[i];
-        // Media wait is drawn at the end, as for sessions; idle time has no bar of its own here.
-        const double runend = r.end - double(r.mediaw) * kSecond;
+        // Media wait is divided by the number of processes and drawn at the end, as for sessions;
+        // idle time has no bar of its own here.
+        const WaitShare share = waitshare(r);
+        const double runend = r.end - share.mediaw * kSecond;
         a.bars.push_back({r.activity, r.start, runend, kGreen, int(i)});
         a.bars.push_back({r.activity, runend, r.end, kRed, int(i)});
         sharein(a.hours, r.start, r.end, double(r.bytes) / 1048576.0);
@@ -230,7 +271,7 @@
         l.start = r.starttext;
         l.stop = r.endtext;
         l.total = seconds(r.end - r.start);
-        l.wait = r.mediaw;
+        l.wait = wholeseconds(share.mediaw);
         // A process may report more media wait than it lasted (one whose start is its stop).
         l.active = std::max<int64_t>(0, l.total - l.wait);
         l.mb = r.bytes / 1048576;
@@ -284,30 +325,32 @@
 {
     const FormatLocale &loc = consolelocale();
     // The elapsed time is worked out from the two time texts, not from the decoded start and end.
-    return {QStringLiteral("Session number : ") + r.number,
-            QStringLiteral("Start : ") + formatcell(-8, r.starttext, loc),
-            QStringLiteral("End : ") + formatcell(-8, r.endtext, loc),
-            QStringLiteral("Elapsed time : ") + elapsedtime(r.starttext, r.endtext),
-            QStringLiteral("Schedule name : ") + r.schedule,
-            QStringLiteral("Examined : ") + r.examined,
-            QStringLiteral("Affected : ") + r.affected,
-            QStringLiteral("Failed : ") + r.failed,
-            QStringLiteral("Data amount : ") + formatcell(-2, QString::number(r.bytes), loc),
-            QStringLiteral("Successful : ") + r.successful};
+    return QStringList{QStringLiteral("Session number : ") + r.number,
+                       QStringLiteral("Start : ") + formatcell(-8, r.starttext, loc),
+                       QStringLiteral("End : ") + formatcell(-8, r.endtext, loc),
+                       QStringLiteral("Elapsed time : ") + elapsedtime(r.starttext, r.endtext),
+                       QStringLiteral("Schedule name : ") + r.schedule,
+                       QStringLiteral("Examined : ") + r.examined,
+                       QStringLiteral("Affected : ") + r.affected,
+                       QStringLiteral("Failed : ") + r.failed,
+                       QStringLiteral("Data amount : ") + formatcell(-2, QString::number(r.bytes), loc),
+                       QStringLiteral("Successful : ") + r.successful}
+           + sharelines(r);
 }
 
 QStringList processdetails(const SupportRow &r)
 {
     const FormatLocale &loc = consolelocale();
-    return {QStringLiteral("Process number : ") + r.number,
-            QStringLiteral("Start : ") + formatcell(-8, r.starttext, loc),
-            QStringLiteral("End : ") + formatcell(-8, r.endtext, loc),
-            QStringLiteral("Elapsed time : ") + elapsedtime(r.starttext, r.endtext),
-            QStringLiteral("Examined : ") + r.examined,
-            QStringLiteral("Affected : ") + r.affected,
-            QStringLiteral("Failed : ") + r.failed,
-            QStringLiteral("Data amount : ") + formatcell(-2, QString::number(r.bytes), loc),
-            QStringLiteral("Success : ") + r.successful};
+    return QStringList{QStringLiteral("Process number : ") + r.number,
+                       QStringLiteral("Start : ") + formatcell(-8, r.starttext, loc),
+                       QStringLiteral("End : ") + formatcell(-8, r.endtext, loc),
+                       QStringLiteral("Elapsed time : ") + elapsedtime(r.starttext, r.endtext),
+                       QStringLiteral("Examined : ") + r.examined,
+                       QStringLiteral("Affected : ") + r.affected,
+                       QStringLiteral("Failed : ") + r.failed,
+                       QStringLiteral("Data amount : ") + formatcell(-2, QString::number(r.bytes), loc),
+                       QStringLiteral("Success : ") + r.successful}
+           + sharelines(r);
 }
 
 } // namespace korv
